The test support code for comparing pictures spells out the byte order of a pixel twice, once where bitmap rows are packed and once where a picture is written as PPM. Nothing but a comment keeps the two in step, and a mismatch would swap colours in the very files meant to explain a failure. ComparePixels also handles the output paths and the write result itself, in between counting and reporting. State the byte order once and separate the file output from the comparison. Results, failure messages, file names and file contents must stay as they are.

A Picture stores pixels as 0x00BBGGRR, and this file translates that layout in both directions. FromBgrRows builds a pixel from p[2], p[1] and p[0] with the shifts 8 and 16 written inline, and WritePpm takes it apart again with its own literal 8 and 16. The comment at the top of the file says that these functions must agree on the order, which admits that the code itself does not ensure it.

The cost of a disagreement is easy to underestimate. If only the packing had red and blue exchanged, two pictures that both come from FromBgrRows would still compare correctly, because both would be wrong in the same way. The mistake would show only in the two pixel values of the failure message and in the PPM files, where red and blue would be swapped, and those files exist so that somebody can look at them after a failure. A misleading picture at that moment is worse than none.

The second awkwardness is in ComparePixels. Once it knows that something differs, it fetches the folder, builds two paths, writes two files and keeps a written flag. Then it composes the main part of the message, and only afterwards returns to the flag and the paths to add where the files are. Four local variables therefore live across a statement that uses none of them, and the reader has to connect the two halves.

For the byte order I want three named shifts, kRedShift, kGreenShift and kBlueShift, with one small function for each direction. PackPixel takes red, green and blue and combines them, while ChannelByte extracts one channel as a char, which is the type that out.write needs. The literals 8 and 16 then stand only in the constants. Sharing the constants alone would also remove the repeated numbers, but both call sites would still carry the casts and masks that make them hard to read.

PackPixel has three parameters of the same type, so a call with the arguments in the wrong order would compile. There is a single call, PackPixel(p[2], p[1], p[0]), and I put a comment beside it saying that a row holds blue, green, red. A dedicated colour struct would make the call safer, but it is more machinery than one call in a test helper deserves.

For the files I move the folder, the paths and both writes into WriteBoth, which returns the final part of the message as a string. When a write fails it returns an empty string, so ComparePixels can append the result without a condition. Returning the two paths with a success flag would be more general, but it would leave the condition in ComparePixels, and nothing there needs the paths except the message.

Take a pixel whose three bytes in the bitmap row are C0, 80, 40. Today FromBgrRows computes 0x40 | 0x80 << 8 | 0xC0 << 16, which is 0x00C08040, and WritePpm sends it out as 40 80 C0. With the shared shifts, PackPixel receives red 0x40, green 0x80 and blue 0xC0 and gives the same 0x00C08040, and ChannelByte at shifts 0, 8 and 16 gives the same 40 80 C0. The shift by kRedShift is a shift by zero, so it changes no value.

For the file output, take the name main_window_graph, which a unit test of the main window passes to ComparePixels. When pixels differ, the files are main_window_graph_expected.ppm and main_window_graph_actual.ppm both before and after, and the message ends with the same "; both pictures are in" text. If the expected file cannot be written, the present && skips the actual file and the message has no such ending. The negated conditions joined by || in WriteBoth stop at the same point, and the empty string adds nothing. The files are now written after the first part of the message is composed instead of before it, which does not affect the finished text. The early return when differing is 0 still comes first, so equal pictures cause no file access.

I leave the statement with std::hex as it is. I suspect that AssertionResult formats each streamed value separately, so the manipulator probably does not reach the pixel values after it. Correcting that would alter the message text, so it belongs in a separate change. The comment at the top of the file does have to change, because it presents the agreement on byte order as something each function must maintain. What remains is that the constants must match the order documented for Picture, and the comment should say that.

Existing tests should pass unmodified, since no signature or result changes. A test that pins this down would build a one-pixel picture from the bytes C0, 80, 40, check that At(0, 0) is 0x00C08040, compare it with a different pixel and read the last three bytes of the expected file, which must be 40 80 C0. That covers both directions and the file name together. A second case could point KESTROVA_TEST_OUTPUT at a folder that does not exist and check that the failure names no files.

@@ -1,8 +1,9 @@
 /*
  * ComparePixels checks the sizes first, then walks the chosen columns row by row, counting the
  * differences and remembering the first one. Only when something differs does it pick a folder and
- * write the two files. FromBgrRows packs bitmap rows into the form that At reads and WritePpm
- * unpacks, with red in the low byte, so all three must agree on that order.
+ * write the two files, through WriteBoth. FromBgrRows packs bitmap rows into the form that At
+ * reads and WritePpm unpacks. Both directions take the order, red in the low byte, from the shift
+ * constants below, which must match the order that the header promises for Picture.
  */
 #include "support/compare_pixels.h"
 
@@ -12,6 +13,22 @@
 
 namespace kestrova {
 namespace {
+
+// Where each channel starts in a pixel, which is 0x00BBGGRR. Packing and unpacking both use these,
+// so the two directions cannot drift apart.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+std::uint32_t PackPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (std::uint32_t{red} << kRedShift) | (std::uint32_t{green} << kGreenShift) |
+         (std::uint32_t{blue} << kBlueShift);
+}
+
+// One channel of `pixel`; `shift` is one of the constants above.
+char ChannelByte(std::uint32_t pixel, int shift) {
+  return static_cast<char>((pixel >> shift) & 0xFF);
+}
 
 std::filesystem::path OutputFolder() {
   // A variable that is set but empty counts as unset; an empty path would put the files in the
@@ -28,13 +45,23 @@
   out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
   for (std::uint32_t pixel : picture.pixels) {
     // PPM wants red, green, blue: 0x00C08040 goes out as the bytes 40 80 C0.
-    const char rgb[3] = {static_cast<char>(pixel & 0xFF), static_cast<char>((pixel >> 8) & 0xFF),
-                         static_cast<char>((pixel >> 16) & 0xFF)};
+    const char rgb[3] = {ChannelByte(pixel, kRedShift), ChannelByte(pixel, kGreenShift),
+                         ChannelByte(pixel, kBlueShift)};
     out.write(rgb, 3);
   }
   // A failed open or write leaves the stream in its failed state, so one test here covers the
   // whole loop.
   return static_cast<bool>(out);
+}
+
+// Writes both pictures and returns the end of the failure message, which tells where they are. The
+// result is empty when a file could not be written.
+std::string WriteBoth(const std::string& name, const Picture& expected, const Picture& actual) {
+  const std::filesystem::path folder = OutputFolder();
+  const std::filesystem::path expected_file = folder / (name + "_expected.ppm");
+  const std::filesystem::path actual_file = folder / (name + "_actual.ppm");
+  if (!WritePpm(expected_file, expected) || !WritePpm(actual_file, actual)) return {};
+  return "; both pictures are in " + expected_file.string() + " and " + actual_file.string();
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
     const std::uint8_t* row = top_row + y * stride;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + x * 3;
-      picture.pixels.push_back(std::uint32_t{p[2]} | (std::uint32_t{p[1]} << 8) |
-                               (std::uint32_t{p[0]} << 16));
+      // The row holds blue, green, red.
+      picture.pixels.push_back(PackPixel(p[2], p[1], p[0]));
     }
   }
   return picture;
@@ -74,18 +101,11 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  const std::filesystem::path folder = OutputFolder();
-  const std::filesystem::path expected_file = folder / (name + "_expected.ppm");
-  const std::filesystem::path actual_file = folder / (name + "_actual.ppm");
-  const bool written = WritePpm(expected_file, expected) && WritePpm(actual_file, actual);
   auto failure = ::testing::AssertionFailure();
   failure << name << ": " << differing << " pixels differ, the first at (" << first_x << ", "
           << first_y << "): expected 0x" << std::hex << expected.At(first_x, first_y) << ", got 0x"
           << actual.At(first_x, first_y) << std::dec;
-  if (written) {
-    failure << "; both pictures are in " << expected_file.string() << " and "
-            << actual_file.string();
-  }
+  failure << WriteBoth(name, expected, actual);
   return failure;
 }
 
